Several string and array tests in the value suite drop a reference to a string body and then never check that the reference went. Clearing a slot that holds text, outgrowing an unshared body, copying out of a shared body and releasing arrays whose elements hold text could each leak a body while the tests still pass. Those tests should fail when a reference is leaked or given back twice. Plain release, and an array copy that outlives its source, need the same coverage. The existing checks stay, and the value code itself does not change.

The string tests check well where a slot points after an operation, but they are weaker on what happens to the body it pointed at before. A leaked body does not change the slot, its text or its length, so a test that looks at the new state alone passes. That is the flaw I want to fix: these tests exercise releases without observing their effect.

The case of slot_set_empty shows it clearly. The test puts "abc" in a slot, clears it, and checks that the slot holds empty_body_addr and that empty_body->refs rose by one. Suppose slot_set_empty stored the empty body and forgot to release the old one. Both checks would still hold, because neither of them looks at the "abc" body.

The array tests have the same gap. In the string array test all five elements are on the empty body when array_release runs, so the count goes from refs + 5 back to refs. An array_release that handled the empty body correctly but skipped bodies with text would pass. The copy test does check that releasing the copy brings the body of e[3] from 2 to 1, but then it releases the source m and checks nothing about the strings.

The difficulty is that a body with one reference is freed when that reference goes, so its count should not be read afterwards. I solve this by taking a second reference before the operation under test. A small fixture helper, hold, calls body_share on an empty place and returns the body. After a correct release the count is 1. After a leak it is still 2, and after a double release the body is freed too early, so reading 1 there is unlikely. body_share suits this because it makes no length check and accepts a place holding 0.

The alternative is to test the low bit of the word at heap_chunk_of, which the assignment test uses as the sign of a freed block. I do not want that everywhere. When several bodies are freed in a row, as in an array release, the heap may merge neighbouring chunks, and a stale header would then be a poor witness. Counts on held bodies do not depend on how the heap arranges its blocks.

The chunk bit is still the right tool where the body must be unshared. slot_fresh treats a shared body differently from an unshared one, so an extra reference would send the test down the other path. When the slot asks for one byte more than body_capacity(b), I therefore check that the old chunk is marked free and that the new chunk is not. The old body probably sits between the empty body and the new one, both of them live, so merging should not disturb its header.

Plain body_release deserves a direct test as well, since the other operations presumably rely on it. With two references, the first release must leave refs at 1, the chunk in use and the text readable. The second release must mark the chunk free. This pins down both directions: a release that frees too early fails at the first step, and one that never frees fails at the last.

For slot_writable, the loop already shows that the shared source keeps its text in t, but it does not show that s gave up its share. After the call I expect s.body to be the address of n, n->refs to be 1, and the body in t to be back at 1. If the old reference leaked, that last count would be 2 for each of the three lengths, while the existing text and capacity checks would still pass.

For the array release I keep the existing round trip with five empty elements, because it covers something of its own, and then build a second array from the same header. Elements 0 and 4 get "first" and "last", so both ends of the element range are covered and an off-by-one loop shows up. Setting the two texts brings the empty body's count to refs + 3. If array_release skipped text bodies, the present test would pass, whereas the new checks would read 2 instead of 1 on both held bodies.

The copy test should also cover the opposite release order. I take another copy of a, whose texts are in elements 1 and 3 of four, so the two remaining elements raise empty_body->refs by 2. Once both text bodies are held, each has three references: source, copy and hold. Releasing m brings them to 2 and the empty body back to refs, and element 3 of the copy still reads "three". Releasing the copy brings them to 1 and the empty body to refs - 2, since the source's own two references have gone as well.

Two details need care. Outside the plain release test, the held references are never given back, which is harmless because the fixture's TearDown calls heap_release_all after each test. The slots e also lie inside the block of m, so I must not read them once m is released. For that reason I keep the bodies as pointers beforehand and reach the surviving element through the copy.

Nothing in the value layer has to change, and I expect these checks to hold with the code as it is, since value.h says that a reference is always taken through body_retain and the existing counts already agree with that. The one expectation that leans on heap layout is the chunk bit, and it follows a convention that the suite already uses. Every check that exists today stays in place with the same expected value.

@@ -45,6 +45,15 @@
 
 class ValueTest : public MachineTest {
  protected:
+
+  // Takes a second reference to the slot's body and returns the body. The body then outlives the
+  // slot's own reference, so its count and text can still be read after the slot lets go of it.
+  // TearDown releases the whole heap, so a test need not give the reference back.
+  string_body* hold(const string_slot& s) {
+    maddr place = 0;
+    body_share(&place, slot_body(&s));
+    return SB(place);
+  }
 
   // A slot holding a fresh unshared body with the given text.
   string_slot slot(const char* t, int32_t maxlen = MAXLEN_NONE) {
@@ -292,11 +301,30 @@
   EXPECT_EQ(body_capacity(empty_body), 0);
   int32_t refs = empty_body->refs;
   string_slot s = slot("abc");
+  string_body* held = hold(s);
+  EXPECT_EQ(held->refs, 2);
   slot_set_empty(&s);
+  EXPECT_EQ(held->refs, 1);   // the slot gave up its reference to "abc"
+  EXPECT_EQ(text(held), "abc");
   EXPECT_EQ(s.body, empty_body_addr);
   EXPECT_EQ(empty_body->refs, refs + 1);
   body_release(slot_body(&s));
   EXPECT_EQ(empty_body->refs, refs);
+}
+
+// body_release only lowers the count while other references remain. The last one frees the body,
+// which shows as a set low bit in the heap chunk's first word.
+TEST_F(ValueTest, ReleaseFreesOnlyWithTheLastReference) {
+  string_slot s = slot("abc");
+  string_body* b = hold(s);
+  maddr chunk = heap_chunk_of(body_addr(b));
+  EXPECT_EQ(b->refs, 2);
+  body_release(b);
+  EXPECT_EQ(b->refs, 1);
+  EXPECT_EQ(mrd32(chunk) & 1, 0u);
+  EXPECT_EQ(text(b), "abc");
+  body_release(b);
+  EXPECT_EQ(mrd32(chunk) & 1, 1u);
 }
 
 // slot_fresh reuses an unshared body whose capacity covers the request and leaves len alone.
@@ -311,6 +339,9 @@
   EXPECT_NE(n, b);
   EXPECT_EQ(n->refs, 1);
   EXPECT_EQ(s.body, body_addr(n));
+  // The slot held the only reference to the old body, so the replacement frees it.
+  EXPECT_EQ(mrd32(heap_chunk_of(body_addr(b))) & 1, 1u);
+  EXPECT_EQ(mrd32(heap_chunk_of(s.body)) & 1, 0u);
 }
 
 // When the slot's body is shared, slot_fresh installs a new body and drops one reference from the
@@ -375,6 +406,10 @@
     EXPECT_EQ(text(n), c.want) << c.len;
     EXPECT_GE(body_capacity(n), c.len);
     EXPECT_EQ(text(slot_body(&t)), "abcdef");
+    // The slot now holds the only reference to the copy and none to the shared body.
+    EXPECT_EQ(s.body, body_addr(n));
+    EXPECT_EQ(n->refs, 1);
+    EXPECT_EQ(slot_body(&t)->refs, 1);
   }
   // Unshared with room: same body, text and length untouched.
   string_slot s = slot("abcdef");
@@ -520,6 +555,22 @@
   EXPECT_EQ(empty_body->refs, refs + 5);
   array_release(m);
   EXPECT_EQ(empty_body->refs, refs);
+
+  // With text in the first and last elements, array_release must drop those two references as well
+  // as the three on the empty body.
+  m = array_new((const array_block*)h.data(), 12);
+  string_slot* e = (string_slot*)array_elems(AB(m));
+  slot_set_cstr(&e[0], "first");
+  slot_set_cstr(&e[4], "last");
+  EXPECT_EQ(empty_body->refs, refs + 3);
+  string_body* first = hold(e[0]);
+  string_body* last = hold(e[4]);
+  array_release(m);
+  EXPECT_EQ(empty_body->refs, refs);
+  EXPECT_EQ(first->refs, 1);
+  EXPECT_EQ(last->refs, 1);
+  EXPECT_EQ(text(first), "first");
+  EXPECT_EQ(text(last), "last");
 }
 
 TEST_F(ValueTest, ArrayCopySharesBodiesWithoutLimits) {
@@ -547,7 +598,26 @@
   array_release(c);
   EXPECT_EQ(slot_body(&e[3])->refs, 1);
   EXPECT_EQ(text(slot_body(&e[3])), "three");
+
+  // The source may also go first. A copy has references of its own, so its elements stay valid
+  // until it is released too.
+  int32_t refs = empty_body->refs;
+  maddr later = array_copy(a);
+  EXPECT_EQ(empty_body->refs, refs + 2);   // the two elements without text
+  string_body* one = hold(e[1]);
+  string_body* three = hold(e[3]);
+  EXPECT_EQ(one->refs, 3);
+  EXPECT_EQ(three->refs, 3);
   array_release(m);
+  EXPECT_EQ(empty_body->refs, refs);
+  EXPECT_EQ(one->refs, 2);
+  EXPECT_EQ(three->refs, 2);
+  string_slot kept = elem_slot(AB(later), 3);
+  EXPECT_EQ(text(slot_body(&kept)), "three");
+  array_release(later);
+  EXPECT_EQ(empty_body->refs, refs - 2);
+  EXPECT_EQ(one->refs, 1);
+  EXPECT_EQ(three->refs, 1);
 
   auto hn = header(ARRAY_NUM, {{0, 3}});
   // A numeric copy must reproduce the cells byte for byte. The copy's element maximum also becomes
